A draw that RotaryTablePanel refuses because its target is off the board still wipes the highlights of the previous result, although refusal is meant to change nothing. Calling Init during a run drops that run silently: its callback heard true and never hears false, so whatever it locked stays locked. A callback that calls SetPlayingAction while it is executing also destroys itself. Refused draws should leave the board as it was, a run cut short by Init should be reported as ended, with its old highlights off, and callbacks should be safely replaceable from inside themselves.

Begin clears the board too early. It calls RePrepare first and asks the stepper through StartThree afterwards, so the highlights are already gone when StartThree returns false. The contract of OnClickDrawFun(int) says that false means nothing changes, both while a run is going on and when the cell is off the board. The first case holds, because Begin returns at the top when the stepper is running. The second case does not hold.

Take a board of 12 cells where the last run stopped on cell 4, so its select effect is on. A call to OnClickDrawFun(0) asks for cell -1, and OnClickDrawFun(13) asks for cell 12, which is one past the end. Under the present lines both calls return false, but cell 4 has lost its highlight by then. With the new order both calls still return false and cell 4 keeps its select effect. QXLuckyDrawPhoneView passes drawIndex + 1, so a drawIndex of -1, if it ever gets that far, would hit exactly this case.

The present order has a reason, which its comment states: RePrepare does nothing once the stepper is running, so calling it after StartThree would clear nothing. One way out is to check the targets against cellCount() in Begin before clearing. I prefer not to, because the stepper already makes that decision, and a second copy of the rule could drift away from the first. Instead I let StartThree decide and then clear the cells directly, through a small file-local function that does not ask whether a run is going on. RePrepare keeps its own check and uses the same function, so the loop over the cells exists once.

Clearing after the start is safe for painting. StartThree changes the stepper's state and has no access to the cells, and the highlight is painted later, when Update advances the stepper. An accepted draw therefore still begins from a dark board, and its callback still hears true after the clearing, as it does today.

Init has a different gap. It replaces stepper_ without looking at the old one. If a run is going on, the new stepper is idle, so Update never sees that run end and nobody hears false. Suppose a three-stop run has called playingThreeAction_(true) and Init runs halfway through. Today that callback gets no further call for this run. A listener that disables a button on true and enables it on false would leave the button disabled. With the new lines playingThreeAction_ gets false once, at the end of Init.

Ignoring Init while a run is going on would also avoid the lost report, but it would leave the panel with an old list of cells when the caller has probably just rebuilt the children. Ending the run and saying so fits what Init does already. Both facts I need, whether a run is going on and whether it is a three-stop run, have to be read before the stepper is replaced. The report comes last in Init, after the new stepper exists and RePrepare has run, so a listener that starts another draw straight away finds a usable board.

The same moment can leave a highlight behind. Init empties cells_ and collects the current children, so a cell that was moved elsewhere in the meantime is no longer reached by RePrepare and would keep its effect on. I therefore clear the old list before emptying it. On the first Init that list is empty and the loop does nothing. A cell that has been destroyed reads as null through its Ref and is skipped.

The third weakness is how the callbacks are invoked. Begin and Update both bind a const reference to playingAction_ or playingThreeAction_ and call through it. If the listener calls SetPlayingAction, the assignment destroys the very std::function that is executing, together with its captures, and any later use of a capture is undefined behaviour. Taking the callback by value in one file-local reporting function keeps it alive until it returns. That costs one copy at the start and one at the end of a run, which does not matter at that rate. The function also keeps the check for an empty callback, so a panel without listeners behaves as before.

Callers notice two differences: highlights survive a draw that is refused for its target, and a false arrives when Init interrupts a run. An Init on an idle board reports nothing. A normal end still reports false once from Update, with three choosing between the two callbacks as it does now. No signature changes, so the calls in QXLuckyDrawPhoneView compile as they are.

Tests should pin down each of these. One finishes a run, makes an off-board draw, and checks that the result is false, the select effect is still on and no callback ran. Another calls Init in the middle of a single run and of a three-stop run, and expects one false on the matching callback, no running stepper and dark cells, including a cell that was moved off the board beforehand. A third lets a callback replace itself through SetPlayingAction and then read a captured value, ideally under an address sanitizer. A last one starts a new draw from the false that Init sends, and expects it to be accepted.

@@ -2,7 +2,8 @@
  * Runs a highlight along the board's cells and reports when a run starts and ends. Each draw call
  * goes through Begin, which hands zero-based targets to the stepper; Update then advances the
  * stepper each frame and paints what it returns. Init must come first, since Begin refuses without
- * a stepper.
+ * a stepper. It may come again during a run: that run is then over and is reported as ended. A draw
+ * that is refused leaves the board as it is.
  */
 #include "reward_sdk/extensions/malls/RotaryTablePanel.h"
 
@@ -13,7 +14,29 @@
 
 namespace Drelmo::Sorvik::QXSDKExtends {
 
+namespace {
+
+// Switches off the highlights of each cell that still exists. Unlike RePrepare it does not ask
+// whether a run is going on; that is for the caller to know.
+void ClearCells(const std::vector<engine::Ref<RotaryCell>>& cells) {
+  for (auto& c : cells)
+    if (auto* cell = c.get()) cell->HideAllEff();
+}
+
+// Tells a listener that a run starts (true) or ends (false). The callback is taken by value, because
+// a listener may call SetPlayingAction, which would otherwise destroy the function being executed.
+void Report(RotaryTablePanel::Playing playing, bool on) {
+  if (playing) playing(on);
+}
+
+}  // namespace
+
 void RotaryTablePanel::Init() {
+  // Read before the stepper is replaced, since the new one knows nothing of a run cut short here.
+  const bool interrupted = IsOnClickPlaying();
+  const bool three = isThreeDraw();
+  // The old cells go dark first: one that has left the board is not collected again below.
+  ClearCells(cells_);
   cells_.clear();
   for (size_t i = 0; i < gameObject()->childCount(); ++i) {
     auto* c = gameObject()->child(i)->GetOrAddComponent<RotaryCell>();
@@ -23,6 +46,8 @@
   // Built after the cells are collected, because it takes their count.
   stepper_ = std::make_unique<RotaryStepper>(cellCount(), setrewardTime);
   RePrepare();
+  // Last, so that a listener finds the board ready and may start the next run at once.
+  if (interrupted) Report(three ? playingThreeAction_ : playingAction_, false);
 }
 
 void RotaryTablePanel::SetPlayingAction(Playing playingAction, Playing playingThreeAction) {
@@ -42,12 +67,12 @@
 bool RotaryTablePanel::Begin(std::vector<int> targets) {
   if (!stepper_ || stepper_->running()) return false;
   bool three = targets.size() > 1;
-  RePrepare();
-  // RePrepare above has to run before this call: once the stepper is running it returns without
-  // clearing anything.
+  // The stepper decides before anything is cleared, so that a draw it refuses (a target off the
+  // board) leaves the highlights of the last result on.
   if (!stepper_->StartThree(std::move(targets), jump())) return false;
-  const Playing& playing = three ? playingThreeAction_ : playingAction_;
-  if (playing) playing(true);
+  // Not RePrepare: now that the stepper is running, it would return without clearing anything.
+  ClearCells(cells_);
+  Report(three ? playingThreeAction_ : playingAction_, true);
   return true;
 }
 
@@ -61,9 +86,7 @@
 bool RotaryTablePanel::OnClickDrawFunThree() { return Begin({3, 7, 5}); }
 
 void RotaryTablePanel::RePrepare() {
-  if (IsOnClickPlaying()) return;
-  for (auto& c : cells_)
-    if (auto* cell = c.get()) cell->HideAllEff();
+  if (!IsOnClickPlaying()) ClearCells(cells_);
 }
 
 void RotaryTablePanel::RestoreDefault(int index) {
@@ -89,9 +112,8 @@
     c->ShowEff(RotaryCell::EffType::turn, !f.selected);
     if (f.selected) c->ShowEff(RotaryCell::EffType::select, true);
   }
-  if (!f.ended) return;
-  const Playing& playing = three ? playingThreeAction_ : playingAction_;
-  if (playing) playing(false);
+  // Last, because the listener may start the next run or call Init.
+  if (f.ended) Report(three ? playingThreeAction_ : playingAction_, false);
 }
 
 }  // namespace Drelmo::Sorvik::QXSDKExtends
